The soffit test judges the planner almost wholly through finished plans: solid counts, a few names and the left fascia's numbers. The steps that soffit.hpp declares separately have no checks of their own here. Please cover the eave point lookup, including members that share a name and a missing top chord. Also cover the X/Z and X/Y prism builders, with their sweep direction and degenerate outlines, and the refusal of plans whose prisms hold a non-finite number. Refusals should be held to both their message and the planner's error class, so that a regression points at the step that broke.

The test calls calculate_fink_soffit_plan with and without a hip return and looks at the result from outside. For the flat roof it checks that the plan is enabled, that it has 12 solids and that the type is GABLE, and then it compares the first corner and the sweep of FASCIA_LEFT. For the return it checks a count of 20 and the name of the last solid. These checks are sound, but each one sits at the end of a long calculation, so a failure says little about which step went wrong.

The header soffit.hpp declares several of those steps as functions and states a precise contract for each. top_chord_eaves takes the last outline point of the first TCL and the first TCR. xz_prism and xy_prism sweep an outline along its right-hand unit normal and refuse degenerate outlines. check_finite refuses a plan that holds a non-finite float. These contracts are narrow enough to check with tiny inputs, and they are what I want to pin down.

I considered reaching the same cases through calculate_fink_soffit_plan with odd parameters. That would depend on the order in which the planner reads its settings and datums, so a case could fail for a reason other than the one it is meant to show. Calling the declared steps directly avoids that, and the expected values follow from the header comments and simple geometry. The existing plan checks stay as they are, because they still show that the steps work together.

For the eaves I use a record that holds only normal_members, since top_chord_eaves is described as reading only that. The list starts with a TCR ending at (252, -2), then has BC, a TCL ending at (-12, -2), a second TCL ending at (7, 7) and a second TCR ending at (8, 8). The result must be (-12, -2) followed by (252, -2). A lookup that kept the last match would give (7, 7) and (8, 8), and one that followed list order would swap the pair. I also read the objects from top_chord_eave_points with readers::point_of and require the same coordinates.

Either top chord can be missing, and the contract gives one sentence for both cases. A short loop keeps only TCL and then only TCR next to BC, so both halves of the lookup are exercised. CHECK_THROWS_MSG compares only the message, while the header also promises the planner's own class for these failures. I therefore want a small helper that returns the class name and the message as one string, or an empty string when nothing is thrown. One comparison then covers both facts, and a missing throw fails it as well.

The prism builders need the most care, because the sign differs between the two planes. For the counter-clockwise rectangle (0, 0), (2, 0), (2, 1), (0, 1), the X/Y normal points along +Z. In the X/Z plane, X crossed with Z points along -Y. So xz_prism at station 5 with a pushpull of 3 must give an extrusion of (0, -3, 0), while xy_prism at height 7 must give (0, 0, 3). Reversing the outline must flip both directions. I also compare one placed corner for each builder, which catches a station or height written into the wrong coordinate.

Degenerate outlines come in two forms: too few points and too little area. The first two corners of the rectangle cover the first form. For the second form I use a triangle with base 1 and height 1e-10, whose area of 5e-11 is well under kEpsilon, which is 1e-09. A triangle of height 1e-8 has an area of 5e-9 and must still be accepted. Staying clear of the exact limit keeps rounding out of the result while still showing that the tolerance applies to area.

For the finiteness test I start from the plans that the test already computes. The untouched flat plan goes through check_finite first, so a later refusal can only come from the number I change. One copy gets an infinite sweep in its first solid, and a copy of the return plan gets a NaN coordinate in its last solid. Together they cover both kinds of non-finite number, both parts of a Prism and both ends of the solids list.

The infinity and NaN values need the limits header, and the opening comment has to mention the new coverage. The new cases use their own records and copies, so geometry, p, plan and returns reach the later checks unchanged. Nothing in the planner has to change, because every expectation restates behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // The soffit planner over plain host objects (what the benchmark program
 // reads): the eave points at the end of each member's outline, both roads,
-// and the plan's own error class.
+// the prism builders, the finiteness test and the plan's own error class.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "check.hpp"
@@ -19,6 +20,22 @@
 // point from that last point.
 PlainValue member(const char* name, PlainValue last) {
     return plain_object({{"name", name}, {"points", PlainValue::List{point(0.0, 0.0), std::move(last)}}});
+}
+
+// A truss record with nothing but its members, which is all the eave points are read from.
+HostValuePtr truss_of(PlainValue::List members) {
+    return make_plain_record({{"normal_members", std::move(members)}});
+}
+
+// "<error class>: <message>" of the CoreError that the step throws, or an empty text without one.
+template <class Step>
+std::string refusal(Step step) {
+    try {
+        step();
+    } catch (const CoreError& e) {
+        return std::string(e.error_class().name) + ": " + e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -42,6 +59,23 @@
     // An empty plain value stands for the missing shared return plan.
     auto none = make_plain_value({});
 
+    // The first TCL and the first TCR count, and the left eave comes first whatever the list order.
+    auto repeated = truss_of(PlainValue::List{member("TCR", point(252.0, -2.0)), member("BC", point(9.0, 9.0)),
+                                              member("TCL", point(-12.0, -2.0)), member("TCL", point(7.0, 7.0)),
+                                              member("TCR", point(8.0, 8.0))});
+    LazyRecord repeated_record(*repeated);
+    const auto eaves = soffit::top_chord_eaves(repeated_record);
+    CHECK(eaves.first == (soffit::Point{-12.0, -2.0}) && eaves.second == (soffit::Point{252.0, -2.0}));
+    const auto stored = soffit::top_chord_eave_points(repeated_record);
+    CHECK(readers::point_of(*stored.first) == eaves.first && readers::point_of(*stored.second) == eaves.second);
+    // One top chord without the other is refused, whichever is missing.
+    for (const char* kept : {"TCL", "TCR"}) {
+        auto partial = truss_of(PlainValue::List{member("BC", point(9.0, 9.0)), member(kept, point(1.0, 1.0))});
+        LazyRecord partial_record(*partial);
+        CHECK(refusal([&] { soffit::top_chord_eaves(partial_record); }) ==
+              "FinkSoffitError: Fink top-chord eave datums are unavailable");
+    }
+
     // With no roof return, the plan has 12 solids.
     const auto plan = soffit::calculate_fink_soffit_plan(*geometry, *array, p, *none);
     CHECK(plan.enabled && plan.solids.size() == 12 && plan.settings.soffit_type == "GABLE");
@@ -49,6 +83,28 @@
     CHECK(std::string(plan.solids[0].name) == "FASCIA_LEFT" && left.base.size() == 4);
     // The left fascia starts at y = -15 and runs 267 along y, ending at 252.
     CHECK(left.base[0] == (soffit::Vec3{-13.5, -15.0, -2.75}) && left.extrusion == (soffit::Vec3{0.0, 267.0, 0.0}));
+
+    // The right-hand normal of a counter-clockwise outline is -Y in the X/Z plane and +Z in the
+    // X/Y plane. The reversed outline flips both.
+    const soffit::Outline ccw{{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {0.0, 1.0}};
+    const soffit::Outline cw(ccw.rbegin(), ccw.rend());
+    CHECK(soffit::xz_direction("PANEL", ccw) == -1.0 && soffit::xz_direction("PANEL", cw) == 1.0);
+    CHECK(soffit::xy_direction("PANEL", ccw) == 1.0 && soffit::xy_direction("PANEL", cw) == -1.0);
+    const auto xz = soffit::xz_prism("PANEL", ccw, 5.0, 3.0);
+    CHECK(xz.base[2] == (soffit::Vec3{2.0, 5.0, 1.0}) && xz.extrusion == (soffit::Vec3{0.0, -3.0, 0.0}));
+    const auto xy = soffit::xy_prism("PANEL", ccw, 7.0, 3.0);
+    CHECK(xy.base[2] == (soffit::Vec3{2.0, 1.0, 7.0}) && xy.extrusion == (soffit::Vec3{0.0, 0.0, 3.0}));
+    // Two points, or an area within the tolerance, make no prism. A thin but real area still does.
+    const soffit::Outline edge(ccw.begin(), ccw.begin() + 2);
+    const soffit::Outline sliver{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1e-10}};
+    const soffit::Outline thin{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1e-8}};
+    for (const auto& outline : {edge, sliver}) {
+        CHECK(refusal([&] { soffit::xz_prism("PANEL", outline, 0.0, 1.0); }) ==
+              "FinkSoffitError: PANEL produced a degenerate X/Z profile");
+        CHECK(refusal([&] { soffit::xy_prism("PANEL", outline, 0.0, 1.0); }) ==
+              "FinkSoffitError: PANEL produced a degenerate X/Y profile");
+    }
+    CHECK(soffit::xz_direction("PANEL", thin) == -1.0 && soffit::xy_direction("PANEL", thin) == 1.0);
 
     // A hip return record with the fields the soffit planner reads. Passing it adds 8 solids, 20
     // in all.
@@ -61,6 +117,17 @@
     p.set("roof_return_option", "YES");
     const auto returns = soffit::calculate_fink_soffit_plan(*geometry, *array, p, *hip);
     CHECK(returns.solids.size() == 20 && std::string(returns.solids[19].name) == "SOFFIT_BACK_RIGHT");
+
+    // A finished plan passes the finiteness test. One bad number in a sweep or a base fails it.
+    CHECK(refusal([&] { soffit::check_finite(plan); }).empty());
+    auto bad_sweep = plan;
+    bad_sweep.solids.front().prism.extrusion[1] = std::numeric_limits<double>::infinity();
+    auto bad_base = returns;
+    bad_base.solids.back().prism.base[0][2] = std::numeric_limits<double>::quiet_NaN();
+    for (const auto* bad : {&bad_sweep, &bad_base}) {
+        CHECK(refusal([&] { soffit::check_finite(*bad); }) ==
+              "FinkSoffitError: Soffit plan produced a non-finite value");
+    }
 
     // The empty value is refused as soon as the return option is set.
     CHECK_THROWS_MSG(soffit::calculate_fink_soffit_plan(*geometry, *array, p, *none),
